The rlimit code in `ulimits` writes the number of the open-files limit as a bare 7 in two places, separately from the name table that defines it, marks an unknown name with the table's size, and spells out the line layout twice. Make the table the single source of that number and state the layout once. The lines and error messages must stay exactly as they are.

`RLIMITS` maps a name to a number by position, but `ulimits` only partly relies on it. The loop searches the table and uses `RLIMITS.size()`, which is 16, to mean "not found". The check for open files then compares against a literal 7, and the default line has the same 7 inside its format string. Nothing ties either literal to the position of "nofile" in the table; only a comment says that they agree. The format of an rlimit line also appears twice, once with a placeholder for the number and once with the digit written in.

I want the lookup to be a function of its own, `rlimit_number`, which returns an optional index. An unknown name is then an empty optional, so the caller no longer has to know that 16 is not a real limit. Making it `constexpr` lets `NOFILE_NUMBER` be computed from the table with the same function. If "nofile" ever disappeared from the table, dereferencing the empty optional in a constant expression would fail to compile, whereas the literal 7 would go on being sent. A named constant set to 7 would be shorter, but it would still repeat a fact that the table already holds. I avoid the plain name `NOFILE` because a Linux system header defines a macro with that name.

The two `fmt::format` calls become one small function, `rlimit_line`, which takes the number and both limits. Configured entries and the default then share one layout, and the default passes `NOFILE_NUMBER` instead of carrying the digit in its text.

Results do not change. An entry with Name "nofile", Soft 1024 and Hard 2048 gives the fields rlimit, 7, 1024 and 2048 today, and sets `nofile` so that no default follows. With the new code `rlimit_number` returns 7 for it, the comparison with `NOFILE_NUMBER` holds, and the same line comes out. For the name "cores", the loop today leaves `number` at 16 and the entry is refused with "invalid ulimit type: cores"; the new code gets an empty optional and refuses it with the same text. An entry without a string name still has an empty `n`, which matches no table name, so it is refused as well. The present loop keeps the last match and the new function returns the first, but the names in the table are distinct, so both find the same index.

The order of the checks matters, because the error text reaches the client on a create request. The unknown name is still refused before the soft and hard limits are compared, and the optional is dereferenced only after that refusal. A test should pin down three outputs: a "nofile" entry produces one line numbered 7 and no default, an entry for another limit such as "core" produces its own line followed by the default, and an unknown name gives the exact refusal message. All three should hold before and after this change, which is what makes them useful here.

@@ -29,6 +29,21 @@
     "memlock", "as", "locks", "sigpending", "msgqueue", "nice", "rtprio", "rttime",
 };
 
+// The number of the limit with this name, or nothing for a name outside the table.
+constexpr std::optional<std::size_t> rlimit_number(std::string_view name) {
+    for (std::size_t i = 0; i < RLIMITS.size(); ++i)
+        if (RLIMITS[i] == name) return i;
+    return std::nullopt;
+}
+
+// Taken from the table at compile time; without a "nofile" entry there this does not compile.
+constexpr std::size_t NOFILE_NUMBER = *rlimit_number("nofile");
+
+// The one layout of an rlimit line, for configured limits and for the default alike.
+std::string rlimit_line(std::size_t number, std::uint64_t soft, std::uint64_t hard) {
+    return fmt::format("rlimit\t{}\t{}\t{}", number, soft, hard);
+}
+
 // Gives null for a non-object as well as for a missing key, so callers can probe array elements of
 // any type. The pointer refers into obj and lasts only as long as obj is unchanged.
 const nlohmann::json* member(const nlohmann::json& obj, const char* key) {
@@ -71,11 +86,8 @@
         for (const auto& u : *arr) {
             const auto* name = member(u, "Name");
             std::string n = name && name->is_string() ? name->get<std::string>() : std::string();
-            // The table size, 16, serves as the "not found" mark, since valid indexes stop at 15.
-            std::size_t number = RLIMITS.size();
-            for (std::size_t i = 0; i < RLIMITS.size(); ++i)
-                if (RLIMITS[i] == n) number = i;
-            if (number == RLIMITS.size()) return refuse(fmt::format("invalid ulimit type: {}", n));
+            const auto number = rlimit_number(n);
+            if (!number) return refuse(fmt::format("invalid ulimit type: {}", n));
             const auto* soft = member(u, "Soft");
             const auto* hard = member(u, "Hard");
             std::uint64_t s = limit_of(soft), h = limit_of(hard);
@@ -85,12 +97,12 @@
             if (h < s)
                 return refuse(fmt::format("ulimit soft limit must be less than or equal to hard limit: {} > {}",
                                         soft ? compact(*soft) : "null", hard ? compact(*hard) : "null"));
-            // 7 is the index of "nofile" in RLIMITS; the flag suppresses the default line below.
-            if (number == 7) nofile = true;
-            out.push_back(fmt::format("rlimit\t{}\t{}\t{}", number, s, h));
+            // The flag suppresses the default line below.
+            if (*number == NOFILE_NUMBER) nofile = true;
+            out.push_back(rlimit_line(*number, s, h));
         }
     }
-    if (!nofile) out.push_back(fmt::format("rlimit\t7\t{}\t{}", NOFILE_DEFAULT, NOFILE_DEFAULT));
+    if (!nofile) out.push_back(rlimit_line(NOFILE_NUMBER, NOFILE_DEFAULT, NOFILE_DEFAULT));
     return {};
 }
 
